The write tables for the numbered global parameters of the sheet-metal and weldment documents stop at the log of what was stored. They do not show that a client who sets a parameter gets the same setting back, and for the texts they cannot, because the fake host returns fixed texts whatever was set. Wanted: table cases that write a variable or a text also state what the same number reads afterwards, including a text the host refuses, which must leave the old one. The late-bound bead material write should be covered too. Existing checks stay.

SetGlobalParameter and GetGlobalParameter are two halves of one contract. A client who sets number 11 to 3 expects to read 3 from number 11 later. ExpectWrites checks only the first half: it compares the result code, the log of HostSettings and the first call that reaches the part document. A row such as number 11 with the short 3 therefore ends at "write 7 39", and the row itself does not say that 39 means 3 to a reader.

For the numbers that store a translated code, this leaves the link to the person reading the test. The expected codes 57, 58, 41, 39, 44 and 26 are typed into the write table by hand, and nothing in that table confirms that the document translates them back. If the write and the read disagree about a code, the write rows alone do not reveal it.

The texts are worse off, because the fake cannot take part in a round trip at all. Stored logs the text and returns S_OK or E_ACCESSDENIED, but it keeps nothing. The getters pass literals to Text, so the material is "Steel", the program identifier is "Bend.Equation" and the bead material is "Bead", whatever a setter was given before.

Number 3 with the long 316 shows the problem. Under the present lines the setter logs "material 316" and succeeds, and a read of number 3 straight afterwards would still give "Steel". With a fake that keeps the text, the same read gives VT_BSTR:"316", which is what a client would expect from a real host.

Number 9 with the short 1 is the matching example for a variable. The write handler already stores a successful write in the values, so index 6 holds 57 after the call, and the log is "object 6", "flags 8 8", "write 6 57", "flags 8 0". The present helper stops there. The new one goes on to read number 9 into an empty VARIANT and expects VT_I2:1, so the code and its meaning stand in the same row.

I put the expectation in the table, as a last member of WriteCase named readBack, instead of writing a separate round-trip test. A separate test would need its own list of numbers and values, and that list would repeat most of the write table and could drift away from it. A member with a default of nullptr also lets the rows without a read-back stay exactly as they are, because aggregate initialisation fills it in.

A null readBack means that the case is not read back, and some rows need that. Numbers 1 and 2 go to the part document's own slots, and the recorder behind them probably does not remember a value it was given, so a read would test the fake and not the document. The rows that write nothing, such as number 9 with 3 or number 11 with 0, leave the variable at its starting 0.0. I do not want to state what that code reads as without a check that already establishes it. The rows for numbers 0 and 19 are ignored, so there is nothing to read back either.

For the texts, HostSettings gets a small Texts struct with three members that start with the same three literals the getters return now. Tests that only read therefore see the same texts as before. The three initial texts differ from one another, so a getter that asks for the wrong property still shows up. Text takes the kept string by const reference and still insists on a buffer of 256 characters, and it still copies at most 255.

Stored receives a pointer to the text it may replace. The order inside it matters: the log entry comes first, then the "?" check, and only then the assignment. A refused text is thus still logged, but it does not replace the old one. That allows the refused rows to say something useful: number 3 with "?" returns E_ACCESSDENIED and must still read "Steel", and for number 5 of the weldment document the refused text must leave "Bead".

Once the fake remembers texts, the cases of a table could influence one another. ExpectWrites already restores the variables before each case for that reason, so it now restores the texts at the same place. Without this, the refused material would read "316" from the row before it, and the expected text would depend on the order of the rows.

The read has to come after the existing comparisons. The check of hostCall looks at the first entry of doc->Calls(), and a read could add calls of its own, while the log comparison covers the write's sequence alone. With the read last, both checks see exactly what they see today, and the next case clears the calls and the log before it starts. I read into a fresh Variant, which clears itself, so the strings handed out are freed and the type of the result is the one an empty VARIANT gets.

The result type is part of the expectation, because rig::Describe prints it. Number 12 written with the double 2 stores 44 and reads back as VT_I2:2, so the client sees a short even though a double went in. Number 14 written with the long 5 stores 26 and reads back as VT_BOOL:-1. These are not plain copies of the input, which is why the table states the described text instead of comparing with the value that was written.

The weldment test ends with a late-bound write of the bead material that is checked only through its result code and "bead Late" in the log. Since the fake now keeps the text, I follow it with an early-bound read of number 5 that expects VT_BSTR:"Late". This shows that both ways into the document work on the same setting. The comment on HostSettings also has to say that texts are kept, since it currently describes them only as logged.

What the additions must pin down is that a successful write can be read back as the same setting, and that a refused text changes nothing. The reads are expected to succeed, so they should add no entries to the error journal. That matters because the weldment test still requires that journal to be empty after its table has run. No result code, log or host call that is checked today is loosened.

@@ -68,9 +68,18 @@
 // The part-modelling services' parameter variables and the part properties'
 // texts: values by variable index (the handle of index i is 100 + i, of the
 // document's variable for the argument a 200 + a; an index without a value
-// has no handle), writes and texts logged.
+// has no handle); writes are logged, and the texts set are logged and kept for
+// the getters.
 class HostSettings {
  public:
+  // What the text getters return. Each text starts with a value of its own, so a member that asks
+  // for the wrong one is noticed.
+  struct Texts {
+    std::u16string material = u"Steel";
+    std::u16string progId = u"Bend.Equation";
+    std::u16string bead = u"Bead";
+  };
+  Texts texts;
   std::map<LONG, double> values;           // by index, the document's variables at 1000 + argument
   // Compared by pointer and not counted. Until a test sets it to its document's identity, the
   // services refuse that document with E_INVALIDARG.
@@ -124,34 +133,37 @@
     *object = variableObject;
     return S_OK;
   }};
-  // The texts: "Steel", "Bend.Equation", "Bead"; a setter given "?" fails.
-  static HRESULT Text(const char16_t* text, OLECHAR* buffer, LONG size) {
+  // The texts: a getter gives the kept one; a setter replaces it, but given "?" fails.
+  static HRESULT Text(const std::u16string& text, OLECHAR* buffer, LONG size) {
     // The getters are expected to offer a buffer of exactly 256 characters. Any other size fails
     // the read.
     if (size != 256) return E_INVALIDARG;
-    std::u16string(text).copy(buffer, 255);
+    text.copy(buffer, 255);
     return S_OK;
   }
-  HRESULT Stored(const char* what, const OLECHAR* text) {
+  HRESULT Stored(const char* what, std::u16string* kept, const OLECHAR* text) {
     // The text is logged before the "?" check, so a refused text appears in the log too. The text
     // must not be null, since its first character is read.
     log.push_back(std::string(what) + " " + Utf8(text));
-    return text[0] == u'?' ? E_ACCESSDENIED : S_OK;
+    // A refused text leaves the old one in place, as a refused write does with a variable.
+    if (text[0] == u'?') return E_ACCESSDENIED;
+    *kept = text;
+    return S_OK;
   }
   // Unlike the variable services, the text getters and setters ignore the document they are given,
   // so these tests do not check that argument.
   ScopedOrdinal<Module::Preferences, host::kGetMaterialType> getMaterial_{
-      [](OLECHAR* buffer, LONG size, IUnknown*) { return Text(u"Steel", buffer, size); }};
+      [this](OLECHAR* buffer, LONG size, IUnknown*) { return Text(texts.material, buffer, size); }};
   ScopedOrdinal<Module::Preferences, host::kGetBendEquationProgId> getProgId_{
-      [](OLECHAR* buffer, LONG size, IUnknown*) { return Text(u"Bend.Equation", buffer, size); }};
+      [this](OLECHAR* buffer, LONG size, IUnknown*) { return Text(texts.progId, buffer, size); }};
   ScopedOrdinal<Module::Preferences, host::kGetBeadMaterialName> getBead_{
-      [](OLECHAR* buffer, LONG size, IUnknown*) { return Text(u"Bead", buffer, size); }};
+      [this](OLECHAR* buffer, LONG size, IUnknown*) { return Text(texts.bead, buffer, size); }};
   ScopedOrdinal<Module::Preferences, host::kSetMaterialType> setMaterial_{
-      [this](const OLECHAR* text, IUnknown*) { return Stored("material", text); }};
+      [this](const OLECHAR* text, IUnknown*) { return Stored("material", &texts.material, text); }};
   ScopedOrdinal<Module::Preferences, host::kSetBendEquationProgId> setProgId_{
-      [this](const OLECHAR* text, IUnknown*) { return Stored("progid", text); }};
+      [this](const OLECHAR* text, IUnknown*) { return Stored("progid", &texts.progId, text); }};
   ScopedOrdinal<Module::Preferences, host::kSetBeadMaterialName> setBead_{
-      [this](const OLECHAR* text, IUnknown*) { return Stored("bead", text); }};
+      [this](const OLECHAR* text, IUnknown*) { return Stored("bead", &texts.bead, text); }};
 };
 
 // Fixture for both documents. It builds them over the same fake document class and reaches their
@@ -363,6 +375,10 @@
   Log log;               // the variables' and texts' writes
   // Null means that the case must not call the part document at all.
   const char* hostCall;  // the part document's call, as recorded
+  // What the same number reads into an empty VARIANT after the write, as rig::Describe gives it.
+  // Null means that the case is not read back: it wrote no variable or text, or its value went to
+  // the part document, whose recorder is not asked to keep it.
+  const char* readBack = nullptr;
 };
 
 // Adds the faked services and one parameter variable to the documents, with helpers that run the
@@ -412,14 +428,20 @@
     for (const WriteCase& c : cases) {
       SCOPED_TRACE(c.number);
       host_.log.clear();
-      // Starting again from the same variables keeps a write of one case from being seen by the
-      // next.
+      // Starting again from the same variables and texts keeps a write of one case from being seen
+      // by the next.
       host_.values = variables;
+      host_.texts = HostSettings::Texts();
       // Without this, the first recorded call compared below could belong to an earlier case.
       doc->ClearCalls();
       EXPECT_EQ(c.hr, face->SetGlobalParameter(c.number, c.value));
       EXPECT_EQ(c.log, host_.log);
       EXPECT_EQ(c.hostCall ? c.hostCall : "", doc->Calls().empty() ? "" : doc->Calls()[0].Text());
+      if (!c.readBack) continue;
+      // The read comes last, so that the log and the calls compared above are the write's alone.
+      Variant value;
+      EXPECT_EQ(S_OK, face->GetGlobalParameter(c.number, &value));
+      EXPECT_EQ(c.readBack, rig::Describe(value));
     }
   }
   HostSettings host_;
@@ -527,25 +549,26 @@
       {1, rig::VarI2(2), S_OK, {}, "IPartDocumentInternal slot 29 SetGlobalValue1(2)"},
       {2, rig::VarBstr(u"0.5"), S_OK, {}, "IPartDocumentInternal slot 31 SetGlobalValue2(0.5)"},
       {1, rig::VarBstr(u"not a number"), DISP_E_TYPEMISMATCH, {}, nullptr},
-      {3, rig::VarI4(316), S_OK, {"material 316"}, nullptr},
-      {3, rig::VarBstr(u"?"), E_ACCESSDENIED, {"material ?"}, nullptr},  // the host's result
-      {4, rig::VarR8(2.5), S_OK, {"write 0 2.5"}, nullptr},
-      {8, rig::VarI4(3), S_OK, {"write 4 3"}, nullptr},
-      {9, rig::VarI2(1), S_OK, {"object 6", "flags 8 8", "write 6 57", "flags 8 0"}, nullptr},
-      {9, rig::VarR8(2), S_OK, {"object 6", "flags 8 8", "write 6 58", "flags 8 0"}, nullptr},
+      {3, rig::VarI4(316), S_OK, {"material 316"}, nullptr, "VT_BSTR:\"316\""},
+      // The host's result; the old text stays.
+      {3, rig::VarBstr(u"?"), E_ACCESSDENIED, {"material ?"}, nullptr, "VT_BSTR:\"Steel\""},
+      {4, rig::VarR8(2.5), S_OK, {"write 0 2.5"}, nullptr, "VT_R8:2.5"},
+      {8, rig::VarI4(3), S_OK, {"write 4 3"}, nullptr, "VT_R8:3"},
+      {9, rig::VarI2(1), S_OK, {"object 6", "flags 8 8", "write 6 57", "flags 8 0"}, nullptr, "VT_I2:1"},
+      {9, rig::VarR8(2), S_OK, {"object 6", "flags 8 8", "write 6 58", "flags 8 0"}, nullptr, "VT_I2:2"},
       {9, rig::VarI2(3), S_OK, {}, nullptr},
       {9, rig::VarI4(70000), DISP_E_OVERFLOW, {}, nullptr},
-      {10, byrefText, S_OK, {"progid By.Reference"}, nullptr},
-      {10, rig::VarBstr(u"?"), E_ACCESSDENIED, {"progid ?"}, nullptr},
-      {11, rig::VarI2(1), S_OK, {"write 7 41"}, nullptr},
-      {11, rig::VarI2(3), S_OK, {"write 7 39"}, nullptr},
+      {10, byrefText, S_OK, {"progid By.Reference"}, nullptr, "VT_BSTR:\"By.Reference\""},
+      {10, rig::VarBstr(u"?"), E_ACCESSDENIED, {"progid ?"}, nullptr, "VT_BSTR:\"Bend.Equation\""},
+      {11, rig::VarI2(1), S_OK, {"write 7 41"}, nullptr, "VT_I2:1"},
+      {11, rig::VarI2(3), S_OK, {"write 7 39"}, nullptr, "VT_I2:3"},
       {11, rig::VarI4(0), S_OK, {}, nullptr},
-      {12, rig::VarR8(2), S_OK, {"write 8 44"}, nullptr},
-      {13, rig::VarBool(false), S_OK, {"write 9 44"}, nullptr},
-      {13, rig::VarBool(true), S_OK, {"write 9 26"}, nullptr},
-      {14, rig::VarI4(5), S_OK, {"write 10 26"}, nullptr},
-      {15, rig::VarR8(0.25), S_OK, {"write 11 0.25"}, nullptr},
-      {18, rig::VarR8(1), S_OK, {"write 14 1"}, nullptr},
+      {12, rig::VarR8(2), S_OK, {"write 8 44"}, nullptr, "VT_I2:2"},
+      {13, rig::VarBool(false), S_OK, {"write 9 44"}, nullptr, "VT_BOOL:0"},
+      {13, rig::VarBool(true), S_OK, {"write 9 26"}, nullptr, "VT_BOOL:-1"},
+      {14, rig::VarI4(5), S_OK, {"write 10 26"}, nullptr, "VT_BOOL:-1"},
+      {15, rig::VarR8(0.25), S_OK, {"write 11 0.25"}, nullptr, "VT_R8:0.25"},
+      {18, rig::VarR8(1), S_OK, {"write 14 1"}, nullptr, "VT_R8:1"},
       {0, rig::VarR8(1), S_OK, {}, nullptr},
       {19, rig::VarR8(1), S_OK, {}, nullptr},
   };
@@ -663,10 +686,10 @@
   const VARIANT byrefText = TextByReference(&text);
   const WriteCase writes[] = {
       {1, rig::VarI2(2), S_OK, {}, "IPartDocumentInternal slot 29 SetGlobalValue1(2)"},
-      {3, rig::VarR8(4.5), S_OK, {"write 1000 4.5"}, nullptr},
-      {4, byrefText, S_OK, {"material Referenced"}, nullptr},
-      {5, rig::VarBstr(u"Filler"), S_OK, {"bead Filler"}, nullptr},
-      {5, rig::VarBstr(u"?"), E_ACCESSDENIED, {"bead ?"}, nullptr},
+      {3, rig::VarR8(4.5), S_OK, {"write 1000 4.5"}, nullptr, "VT_R8:4.5"},
+      {4, byrefText, S_OK, {"material Referenced"}, nullptr, "VT_BSTR:\"Referenced\""},
+      {5, rig::VarBstr(u"Filler"), S_OK, {"bead Filler"}, nullptr, "VT_BSTR:\"Filler\""},
+      {5, rig::VarBstr(u"?"), E_ACCESSDENIED, {"bead ?"}, nullptr, "VT_BSTR:\"Bead\""},
       {0, rig::VarR8(1), S_OK, {}, nullptr},
       {6, rig::VarR8(1), S_OK, {}, nullptr},
       {10, rig::VarBstr(u"x"), S_OK, {}, nullptr},
@@ -683,6 +706,10 @@
   EXPECT_EQ(S_OK, rig::Invoke(Late(doc).Get(), u"SetGlobalParameter", DISPATCH_METHOD,
                               {rig::VarI4(5), rig::VarBstr(u"Late")}).hr);
   EXPECT_EQ("bead Late", host_.log.back());
+  // The early-bound read gives the text that the late-bound call stored.
+  Variant read;
+  EXPECT_EQ(S_OK, weldment->GetGlobalParameter(5, &read));
+  EXPECT_EQ("VT_BSTR:\"Late\"", rig::Describe(read));
 }
 
 }  // namespace
